When several names given to --outgroup do not fit the data file, the run stops at the first one and names it alone. A user with three misspelt taxa therefore has to start the program three times to learn about them all. The failure should name every outgroup name that matches no taxon, and every one that matches several taxa differing only in case, in a single message. A name repeated in the option should be listed once. When only one name is at fault, the message must read exactly as it does today.

FindOutgroupTaxa looks up each requested name in turn, first exactly and then without regard to case. Both ways in which a name can fail end the function on the spot. A second case-insensitive match calls Fail inside the inner loop, and a name with no match calls Fail right after it. Since Fail throws, the names after the first bad one are never looked at. The user corrects one name, runs again and meets the next one, although the whole list and all the taxon names are in memory from the start.

Take a data file with the taxa a, b, c and d, and the outgroup x, a, y. Today the message is "--outgroup: the data file holds no taxon named 'x'." and y goes unmentioned. With the new code it is "--outgroup: the data file holds no taxa named 'x', 'y'." For the outgroup a, x the only bad name is x, so the text stays the singular sentence that is printed now.

The two kinds of failure need to be gathered together, not just the unknown names. If I collected the unknown names but still failed at once on an ambiguous one, an unknown name earlier in the list would be hidden by an ambiguous one later, which is worse than the present behaviour. So the loop keeps two lists, unknown and ambiguous, and fails only once it has seen every name. For the taxa Ecoli, ecoli and Bsub with the outgroup ECOLI, Bsubt, today's message speaks of ECOLI only. The new one reads "--outgroup: the data file holds no taxon named 'Bsubt'; the name 'ECOLI' matches several taxa of the data file that differ only in case; give the name exactly." Unknown names come first whatever their place in the option, and within each kind the order is the user's.

Inside the case-insensitive loop, the second match can no longer throw, so a flag called several records it. The assignment several = found >= 0 runs before found is overwritten. It is therefore false at the first match and true at the second, and it stays true at a third because found never goes back to -1. The flag starts as false for each name, and an exact match skips this loop altogether. Giving Ecoli exactly is thus still accepted even though ecoli exists too.

A bad name must not reach the code that adds found to taxa. For an unknown name found is -1, and for an ambiguous one it is merely the last match. The continue after recording the name takes care of both. The same branch checks whether the name is already in its list, so x given twice is reported once. That comparison is exact, so x and X, if both are unknown, are listed as the user typed them, which makes them easy to find on the command line.

The simplest alternative is to join today's complete sentences, one per bad name. That repeats the --outgroup prefix for each name and the advice about case for each ambiguous one, and it reads poorly when a long list is misspelt. I prefer one sentence per kind, with the names quoted and separated by commas. The wording is built in MisfitMessage, which switches between singular and plural. With one bad name it yields the present text character for character, which matters because tests or scripts may compare it.

The new failure sits directly after the loop and before the check that the outgroup leaves at least one taxon in the ingroup. A bad name is therefore still reported ahead of that complaint, as it is now. Callers pass the same arguments and get the same rows when every name fits. The workspace setup passes the option's values straight in, so it needs no change.

A test should pin down the exact text for one unknown name and for one ambiguous name, since those must not move. Beyond that it should cover two unknown names with a valid one between them, a mix of both kinds with the ambiguous name given first, and an unknown name given twice.

@@ -23,6 +23,36 @@
     list += Names[static_cast<std::size_t>(taxon)].name;
   }
   return list;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The failure for the outgroup names that match no taxon of the data file
+// and those that match several; at least one of the lists holds a name.
+std::string MisfitMessage(const std::vector<std::string>& unknown,
+                          const std::vector<std::string>& ambiguous) {
+  std::string message = "--outgroup: ";
+  if (!unknown.empty()) {
+    message += unknown.size() == 1 ? "the data file holds no taxon named "
+                                   : "the data file holds no taxa named ";
+    message += QuotedList(unknown);
+  }
+  if (!ambiguous.empty()) {
+    const bool one = ambiguous.size() == 1;
+    if (!unknown.empty()) message += "; ";
+    message += (one ? "the name " : "the names ") + QuotedList(ambiguous);
+    message += one ? " matches" : " each match";
+    message += " several taxa of the data file that differ only in case; give ";
+    message += one ? "the name exactly" : "the names exactly";
+  }
+  return message + ".";
 }
 
 // A neighbour of a vertex of the unrooted tree and the length of the branch
@@ -83,25 +113,29 @@
 std::vector<int> FindOutgroupTaxa(const std::vector<std::string>& outgroup,
                                   const std::vector<TaxonName>& Names) {
   std::vector<int> taxa;
+  std::vector<std::string> unknown;
+  std::vector<std::string> ambiguous;
   for (const std::string& name : outgroup) {
     int found = -1;
+    bool several = false;
     for (std::size_t i = 0; i < Names.size() && found < 0; ++i) {
       if (Names[i].name == name) found = static_cast<int>(i);
     }
     if (found < 0) {
       for (std::size_t i = 0; i < Names.size(); ++i) {
         if (Lower(Names[i].name) != Lower(name)) continue;
-        if (found >= 0) {
-          Fail("--outgroup: the name '" + name +
-               "' matches several taxa of the data file that "
-               "differ only in case; give the name exactly.");
-        }
+        several = found >= 0;
         found = static_cast<int>(i);
       }
     }
-    if (found < 0) Fail("--outgroup: the data file holds no taxon named '" + name + "'.");
+    if (found < 0 || several) {
+      std::vector<std::string>& misfits = several ? ambiguous : unknown;
+      if (std::find(misfits.begin(), misfits.end(), name) == misfits.end()) misfits.push_back(name);
+      continue;
+    }
     if (std::find(taxa.begin(), taxa.end(), found) == taxa.end()) taxa.push_back(found);
   }
+  if (!unknown.empty() || !ambiguous.empty()) Fail(MisfitMessage(unknown, ambiguous));
   if (taxa.size() >= Names.size()) {
     Fail(
         "--outgroup: the outgroup holds every taxon of the data file; at least one must stay "
